The administration walk of the unit list window only confirms delete and renumber, and then checks just the grid and the current unit. A delete that ignores "no", a renumbering that goes ahead after Storno, or child rows left behind in the plan tables would all pass unnoticed, although these buttons act on whole forest units. Extend the walk so that declining the delete and cancelling the renumbering, even with a new key typed in, must leave the list and its current unit alone. After the confirmed steps, check the stored rows of the deleted, renumbered and untouched units.

The walk fills three units, 100001, 100002 and 100003, with one compartment each, and takes both destructive buttons down their confirmed path only. For delete it queues the answer {true, false}, selects row 2, clicks ZrusBtn and expects two rows with 100002 current. For renumber it types 200000 and 1 into TFVybLHCID, clicks OKBtn and expects 200000/1 to be current. Nothing in those steps shows that the user's answer matters. An action that asked its question and then ignored the result would satisfy the same checks.

The second gap is in what is inspected. rowCount and Vybrana describe the list, and the list is read from LHC alone. FillUnit writes many more rows for each unit, among them stands, stand groups, layers and species. If a delete removed the LHC row and left the rest, the grid would still show two rows. If a renumbering lost a layer, the current unit would still be 200000/1.

For the delete I keep the existing ScopedScriptedQuestions block and queue {false, false} first. With row 2 selected, the click must leave three rows and 100003 current. Then {true, false} is queued and the same button is clicked again, which leads to the checks that are already there: two rows and 100002 current. I do not select the row again before the second click, because the check on Vybrana has just pinned that 100003 is still the unit the button acts on. I also check that script.asked is not empty. Without that check, a button that did nothing at all would look the same as a delete the user had declined. I do not pin the number of questions, since that is not what this step is about.

For the renumbering, cancelling an untouched dialog would be a weak case, because the key in it might equal the current one. The cancelled run therefore types the same 200000 and 1 as the accepted run, and only the button differs. After CancelBtn the grid must still have two rows and 100002/0 must be current. After OKBtn the current unit must be 200000/1. If the typed key leaked out of a cancelled dialog, the first of these two runs would already show 200000/1.

Both runs need a timer queued before the click, the cast of the active modal widget and the two setText calls. Copying that lambda would give two blocks that differ in one word, so I move it into a small function, AnswerKeyDialog, which takes a pointer to the button member of TFVybLHCID. The key stays fixed inside it, because the point of the pair is that both runs type the same thing.

For the stored rows, the test support already has PictureOf, which lists a unit's rows per table without the two key columns, and UnitRowCount. I take one picture of 100002 right after filling, while the setup connection is still open. The loop passes FillUnit the same arguments apart from the key, so this one picture also describes 100001. After the renumbering, 200000/1 and 100001 must both match it, and 100003/0 and 100002/0 must have no rows. I prefer the picture to a literal row count, because a count would miss changed values and would have to follow every change to FillUnit.

The moment of reading matters. PlanDatabase opens a transaction at its first write, so a second connection sees a change only once it is committed. I read after the accepted renumbering, over a connection of its own, because any write transaction from either step should be finished by then; the later steps of the walk probably depend on that already. I do not read between the delete and the renumbering, since I would be assuming when the delete commits. The reading also has to come before the apostrophe step, which works on the stand group texts and would spoil the comparison for 100001.

The comment above the walk describes the order of the steps, so it gains a sentence saying that delete and renumber are each turned down once first. The keys that the later steps rely on do not change: the walk still arrives at 200000/1 with two units in the list. I leave out renumbering to a key that is already taken, because the expected message and the behaviour of the dialog in that case would still have to be checked.

@@ -24,13 +24,26 @@
 // a temporary SQLite file with three units. The steps build on each other and must keep their
 // order: deleting 100003 leaves 100002 current, renumbering turns that into 200000/1, and the
 // selection window is then opened for that key. Modal dialogs are answered by a timer queued
-// before the click that opens them.
+// before the click that opens them. Delete and renumber are each turned down once before they are
+// confirmed, and a step turned down must leave the list and its current unit as they were.
 std::unique_ptr<QApplication> app() {
   static int argc = 1;
   static char name[] = "admin_actions_test";
   static char* argv[] = {name, nullptr};
   if (QApplication::instance()) return nullptr;
   return std::make_unique<QApplication>(argc, argv);
+}
+
+// Queues the answer to the next key dialog: types 200000/1 and presses the given button. The key is
+// the same for OK and Storno, so only the button decides whether it takes effect.
+void AnswerKeyDialog(QPushButton* TFVybLHCID::*button) {
+  QTimer::singleShot(0, [button] {
+    auto* d = qobject_cast<TFVybLHCID*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->EdKod->setText(QStringLiteral("200000"));
+    d->EdKodId->setText(QStringLiteral("1"));
+    (d->*button)->click();
+  });
 }
 
 // Accepts every login without a dialog, leaving alias and user as they were passed in.
@@ -49,11 +62,14 @@
   ScopedRecordingUi ui;
   testing_plandb::TempDirectory dir;
   const std::string file = (dir / "lhp.sqlite").string();
+  // The rows of one unit without its key. The units are filled alike, so it describes each of them.
+  testing_plandb::UnitPicture filled;
   {
     // This connection goes out of scope before the window opens the same file.
     engine::ServerConnection c("sqlite3", file, "LHP_ORAC");
     CreatePlanDatabase(c);
     for (std::int64_t k : {100001, 100002, 100003}) testing_plandb::FillUnit(c, k, 0, 1, "Les");
+    filled = testing_plandb::PictureOf(c, 100002, 0);
   }
   SqliteLogin login;
   // The resolver ignores the alias name, so the list and the selection window's own session reach
@@ -69,24 +85,39 @@
   {
     ScopedScriptedQuestions q;
     // The answer is queued first because click() runs the whole action before it returns.
-    q.script.answers.push_back({true, false});
+    q.script.answers.push_back({false, false});
     // Rows are in key order, so row 2 is 100003. The cell change also makes it the list's current
     // unit.
     form.GridLHC->setCurrentCell(2, 0);
+    form.ZrusBtn->click();
+    // The question was asked, and "no" keeps the unit and leaves it current for the next click.
+    EXPECT_FALSE(q.script.asked.empty());
+    EXPECT_EQ(form.GridLHC->rowCount(), 3);
+    EXPECT_EQ(form.Vybrana(), (LHCKey{100003, 0}));
+
+    q.script.answers.push_back({true, false});
     form.ZrusBtn->click();
     EXPECT_EQ(form.GridLHC->rowCount(), 2);
     EXPECT_EQ(form.Vybrana(), (LHCKey{100002, 0}));
   }
 
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TFVybLHCID*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->EdKod->setText(QStringLiteral("200000"));
-    d->EdKodId->setText(QStringLiteral("1"));
-    d->OKBtn->click();
-  });
+  AnswerKeyDialog(&TFVybLHCID::CancelBtn);
+  form.PrecislujBtn->click();
+  EXPECT_EQ(form.GridLHC->rowCount(), 2);
+  EXPECT_EQ(form.Vybrana(), (LHCKey{100002, 0}));
+
+  AnswerKeyDialog(&TFVybLHCID::OKBtn);
   form.PrecislujBtn->click();
   EXPECT_EQ(form.Vybrana(), (LHCKey{200000, 1}));
+
+  // Read over another connection, which sees committed rows only, and before the texts change below.
+  {
+    engine::ServerConnection c("sqlite3", file, "LHP_ORAC");
+    EXPECT_EQ(testing_plandb::UnitRowCount(c, 100003, 0), 0);
+    EXPECT_EQ(testing_plandb::UnitRowCount(c, 100002, 0), 0);
+    EXPECT_EQ(testing_plandb::PictureOf(c, 200000, 1), filled);
+    EXPECT_EQ(testing_plandb::PictureOf(c, 100001, 0), filled);
+  }
 
   // VybČárka lists the stand groups with an apostrophe; pressed again, the list returns.
   {
